mirt_walk_latency measures searches alone and beside one number of other threads per run. To see how the search time grows with the number of searching threads, one has to start it repeatedly and compare runs made at different times, when the machine's speed may have changed. Any argument after the first is silently ignored.

Please let one run take several numbers of threads. Each should get its own row, in the order given, and be measured in every turn, with the order within a turn varying. With no argument or one, the measurements and the table should stay as they are.

The program compares two series: searches made alone, and searches made while other threads search too. The header comment gives the reason for measuring them in turn: a change of the machine's speed should affect both. That protection only holds within one run, and one run knows a single number of other threads, because main reads `argv[1]` and nothing after it.

The more interesting question for a search over all processes is how its time grows with the number of threads that search. One point beside the alone series does not show whether the growth is gradual or sets in suddenly. Today the only way to get more points is to start the program several times, and then the rows come from different periods, which is exactly the comparison that the alternation is meant to avoid. So the need is several numbers inside the same set of turns.

Take the arguments `10 50 200`. Under the present lines `others` becomes 10, the values 50 and 200 are dropped without a message, and the table has two rows, "alone" and "with 10 others". With the new lines the same arguments give four rows: "alone", "with 10 others", "with 50 others" and "with 200 others". Each of them holds kTurns × kCallsEach = 200 times, so the quantiles of all rows rest on equally many searches.

The smallest representation I can think of is a record with the number of threads and its times, `Series`, and a vector of these in place of the single `among` vector. `measure_among` already takes the number and the vector to fill as separate arguments, so it can be called once per record without any change to it. I keep `alone` as its own vector. Folding it in as a series with 0 threads would send it through `measure_among` instead of `measure`, and the baseline should go on being measured the way it is now.

I considered looping over the numbers outside the turn loop, so that each number completes its ten turns with its own alone series. That is simple, but it puts the numbers one after another in time, and a slow drift of the machine would then look like an effect of the thread count. The loop over the numbers therefore belongs inside the turn, where a drift spreads over all rows. It also means that one alone series serves as the baseline for every row.

A fixed order inside the turn would leave a smaller bias. The threads of one series are joined before the next series starts, so none of them runs on into it, but a heavily loaded stretch can probably still affect the clock speed of the processor shortly afterwards. With a fixed order the same number would always come straight after it. I let each turn begin one series later than the previous turn. For `10 50 200`, turn 0 runs 10, 50, 200, turn 1 runs 50, 200, 10, and turn 2 runs 200, 10, 50. Ten turns do not divide evenly by three, so 10 comes first four times and the other two come first three times each, which is good enough to stop any of them from having a fixed place.

The rotation works on an index and leaves the vector alone. Rotating the vector itself with `std::rotate` would be shorter, but after ten turns its order would no longer be that of the command line, and the table prints straight from it. The index calculation divides by the number of series, which cannot be zero: `series_from` adds a series with 50 threads when there is no argument.

With no argument the only series has 50 threads, and with one argument it has that number. In both cases the rotation has a single element, so every turn is the alone series followed by the loaded one, exactly as today, and the table keeps its two rows and their labels. What does change is a call with more than one argument, since the surplus used to be ignored and now costs measuring time and adds rows. The program is a measuring tool started by hand or probably by a script, so I check any such script for stray extra arguments.

Each argument is converted with `atoi`, the same way as the first one today, so non-numeric text still means 0 other threads and gives a row "with 0 others". I keep that behaviour and move its comment to the place of the conversion. A number given twice gives two rows, which I leave alone because two rows for the same load show how much the result scatters.

Two comments become false and have to follow: the usage line at the top, which speaks of one number and of "both", and the remark about "each of the two series". Since the times themselves vary, a check can only pin down the shape of the output. Without arguments it should find the rows "alone" and "with 50 others". With `10 50 200` it should find the alone row and then those three numbers in that order, which also confirms that the rotation does not leak into the table.

@@ -1,6 +1,8 @@
-// mirt_walk_latency [OTHERS]: how long one search over all processes takes, alone and while OTHERS
-// threads (default 50) search at the same time, each about ten times a second. Both are measured in
-// turn, so that a change of the machine's speed affects both. Times are wall time in milliseconds.
+// mirt_walk_latency [OTHERS...]: how long one search over all processes takes, alone and while
+// OTHERS threads (default 50) search at the same time, each about ten times a second. Several
+// numbers give one row each, so that one run shows how the time grows with the number of searching
+// threads. All rows are measured in turn, so that a change of the machine's speed affects all of
+// them. Times are wall time in milliseconds.
 #include <time.h>
 
 #include <algorithm>
@@ -15,9 +17,15 @@
 
 namespace {
 
-// Each of the two series gets kTurns × kCallsEach = 200 times.
+// Each series, the one alone included, gets kTurns × kCallsEach = 200 times.
 constexpr int kTurns = 10, kCallsEach = 20;
 constexpr unsigned int kRoom = 8192;
+
+// The searches that are measured while a certain number of other threads search.
+struct Series {
+  int others;
+  std::vector<double> times;
+};
 
 double now_ms() {
   timespec now{};
@@ -79,6 +87,25 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// One series for each argument, in the order of the command line; one with 50 other threads if
+// there is no argument. A non-numeric argument gives 0 other threads.
+std::vector<Series> series_from(int argc, char** argv) {
+  std::vector<Series> among;
+  for (int index = 1; index < argc; ++index) among.push_back({atoi(argv[index]), {}});
+  if (among.empty()) among.push_back({50, {}});
+  return among;
+}
+
+// Measures each series once. Every turn starts one series later than the turn before, so that none
+// of several series has a fixed place. The vector keeps its order for the table.
+void measure_turn(int turn, std::vector<Series>& among) {
+  const size_t first = static_cast<size_t>(turn) % among.size();
+  for (size_t step = 0; step < among.size(); ++step) {
+    Series& series = among[(first + step) % among.size()];
+    measure_among(series.others, series.times);
+  }
+}
+
 void print(const char* name, std::vector<double> times) {
   std::sort(times.begin(), times.end());
   const auto quantile = [&times](size_t percent) {
@@ -92,16 +119,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument gives 0 other threads.
-  const int others = argc > 1 ? atoi(argv[1]) : 50;
+  std::vector<Series> among = series_from(argc, argv);
   if (idle_processes().pids().empty()) return 1;
-  std::vector<double> alone, among;
-  // Alone and among alternate within each turn, as the header describes.
+  std::vector<double> alone;
+  // Each turn measures alone and then every number of other threads, as the header describes.
   for (int turn = 0; turn < kTurns; ++turn) {
     measure(alone);
-    measure_among(others, among);
+    measure_turn(turn, among);
   }
   printf("%-22s %8s %8s %8s %8s\n", "ms", "quartile", "median", "quartile", "longest");
   print("alone", alone);
-  print(("with " + std::to_string(others) + " others").c_str(), among);
+  for (const Series& series : among) {
+    print(("with " + std::to_string(series.others) + " others").c_str(), series.times);
+  }
 }
